The input panel tests type only a few characters by tapping, so a key in the wrong place, or one that types the wrong character, can go unnoticed. Please have them tap each character key on both pages and check that it types its own character. A letter tapped after Shift should give its capital.

The colour test also stops at the key under the stylus. It should check that the key gets its normal face back on release, and that Shift keeps the pressed face from its tap until the next letter is typed.

`TapKey` is how these tests press a key of the panel. It checks that the key pointer is not null, taps the key's middle on the screen and pumps the messages, so that one key's effect is complete before the next tap. It makes exactly one tap. A capital therefore takes two calls, one for Shift and one for the letter, which is clumsy for a test that walks over a whole page.

The need comes from how the panel works. It draws its own keys and finds the key under a tap by position, so each key has its own rectangle and its own character. A fixed sample of text proves that typing works in principle, but it says nothing about a key that the sample does not contain. Two swapped characters among the accents, for instance, would pass unless one of them happened to be in the sample.

The colour test has a similar gap. It presses the space key, sees `colours.pressedKey` at that point, then releases and pumps without looking at the screen again. A key that stayed drawn as pressed would pass. The header also says that `pressedKey` is the face of Shift while it holds, and the test does not look at Shift's face at all.

For typing, I want to take the keys from the panel itself through `Keys()`, not from a string of expected letters in the test. Such a string would repeat the layout and would need changing whenever a key is added. The panel's own list gives each key's `character`, and the header says that this is the lower-case letter the key stands for. What remains to check is that a tap at that key's middle delivers this character to the focus window.

For capitals, `TapKey` gets an optional `shifted` argument that defaults to false, so a call with two arguments still makes a single tap. With `shifted` set, it taps Shift first through the same function, null check and pump included. The letter's screen point is worked out before the Shift tap, because the panel may lay its keys out again when Shift changes and the pointer might then be stale. Whether it really does so is not something the test should depend on.

The expected capital comes from `PanelUpper`, which the panel's key header declares for this purpose. Where it returns the character unchanged, as it should for a digit or the space, the test makes no Shift tap. The header promises a capital for the next letter and does not say what Shift does before a digit, so I leave that case out and avoid fixing a behaviour that nobody has specified.

Take the m key. The plain tap should record a `WM_CHAR` with `wParam` 109, and the tap after Shift should record 77. For é on the accent page the two values are 233 and 201. With the present `TapKey`, one call on the m key can only produce the 109. With the new argument, the second call produces the 77, and the test then expects `Shifted()` to be false, since Shift holds for one letter.

I compare two `std::vector<WPARAM>` per page, one filled by the window's `onMessage` and one filled from the keys. This catches a wrong character, a missing one and an extra one in a single check, and a failure prints plain numbers. The test also requires the expected list to be non-empty, because an empty page would otherwise pass without checking anything. The loop copies the key list before tapping, for the same reason that `TapKey` takes its point early.

The page loop runs up to `kPanelPageCount` and asserts at the start of each round that the panel is on the page the loop expects. Tapping the page key at the end of each round moves on to the next page, and after the last round it should lead back to page 0, which the test checks as well. Ending there also leaves the keyboard on the letters, in case any state outlives the window. The final focus check matters more after this many taps than after a few.

For Shift's face I cannot simply read the pixel at the key's middle as the test does for space. Space has no letter on it, while Shift's label probably covers the middle. Reading a pixel near a corner would depend on margins or borders that the test does not know. Instead, a small helper goes over the key's rectangle on the screen and returns the colour that occurs most often. The label covers only part of the key, so the most frequent colour is the face, even with smoothed text edges.

The helper starts from `CLR_INVALID` with a count of zero, so the first pixel it reads becomes the candidate straight away. It increments the count in a separate statement before comparing, because both lookups can refer to the same map entry, and combining the increment with the comparison would leave their order undefined. With the colours in this test, Shift should read as `RGB(40, 80, 160)` before its tap, `RGB(20, 40, 80)` while it holds, and `RGB(40, 80, 160)` again after the m key is tapped. Today none of these three readings is taken.

The screen has to be composed again after each step, since `ScreenPixel` reads the screen as it was last composed. `TapKey` already pumps, which lets the panel repaint, so a `ComposeScreen` call after it is enough. After the space key is released, the test composes once more and expects `colours.key` at the same point that showed `colours.pressedKey` a moment before. The existing colour checks keep their place and their values, and the new ones follow the documented meaning of the five colours. The helper needs `<map>` and the key lists need `<vector>`, so the file includes both itself.

@@ -1,6 +1,9 @@
 // The input panel's keyboard: it comes and goes with the panel's flag before
 // the windows hear of it, types into the focus window exactly as the keys do,
 // never takes the focus, and shows the colours it is given.
+#include <map>
+#include <vector>
+
 #include "platform/gdi/surface.h"
 #include "platform/shell/system_params.h"
 #include "platform/ui/display.h"
@@ -9,6 +12,8 @@
 
 using quen::ui::GetInputPanelWindow;
 using quen::ui::InputPanelWnd;
+using quen::ui::kPanelPageCount;
+using quen::ui::PanelKey;
 using quen::ui::PanelKeyKind;
 using quen::ui::test::RecordingWindow;
 using quen::ui::test::UiTest;
@@ -27,10 +32,31 @@
 
 // KeyFor gives null for a character not on the current page, hence the check. Pumping after each
 // tap delivers that key's messages before the next tap, so Shift and Page take effect in order.
-void TapKey(InputPanelWnd& panel, const quen::ui::PanelKey* key) {
+// With `shifted` a tap on Shift comes first, for the capital of a letter.
+void TapKey(InputPanelWnd& panel, const PanelKey* key, bool shifted = false) {
   ASSERT_NE(key, nullptr);
-  quen::ui::Tap(panel.ScreenPoint(*key));
-  quen::ui::PumpMessages();
+  // Taken before the tap on Shift, which may lay the keys out anew.
+  const POINT middle = panel.ScreenPoint(*key);
+  if (shifted) TapKey(panel, panel.KeyOf(PanelKeyKind::Shift));
+  quen::ui::Tap(middle);
+  quen::ui::PumpMessages();
+}
+
+// The face of a key on the screen as last composed. A label may cover the key's middle, so the
+// face is the colour that most of the key's pixels show.
+COLORREF FaceColour(const InputPanelWnd& panel, const PanelKey& key) {
+  RECT rect = key.rect;
+  panel.ClientToScreen(&rect);
+  std::map<COLORREF, int> counts;
+  COLORREF face = CLR_INVALID;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      const COLORREF colour = quen::ui::ScreenPixel(x, y);
+      const int count = ++counts[colour];
+      if (count > counts[face]) face = colour;
+    }
+  }
+  return face;
 }
 
 class InputPanelTest : public UiTest {
@@ -113,6 +139,40 @@
   EXPECT_EQ(CWnd::GetFocus(), &window) << "the taps left the focus where it was";
 }
 
+// The character keys of both pages type what they stand for, and after Shift a letter's capital.
+TEST_F(InputPanelTest, EachCharacterKeyTypesItsCharacter) {
+  std::vector<WPARAM> typed;
+  RecordingWindow window({WM_CHAR});
+  ASSERT_TRUE(window.Make());
+  window.SetFocus();
+  window.onMessage = [&](UINT, WPARAM c, LPARAM) { typed.push_back(c); };
+  SetPanel(true);
+  ASSERT_NE(GetInputPanelWindow(), nullptr);
+  InputPanelWnd& panel = *GetInputPanelWindow();
+  for (int page = 0; page < kPanelPageCount; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(panel.Page(), page);
+    const std::vector<PanelKey> keys = panel.Keys();  // a copy, whatever the taps do to the panel's
+    std::vector<WPARAM> expected;
+    typed.clear();
+    for (const PanelKey& key : keys) {
+      if (key.kind != PanelKeyKind::Character) continue;
+      TapKey(panel, &key);
+      expected.push_back(key.character);
+      const char16_t capital = quen::ui::PanelUpper(key.character);
+      if (capital == key.character) continue;  // no capital, as for a digit or the space
+      TapKey(panel, &key, true);
+      expected.push_back(capital);
+      EXPECT_FALSE(panel.Shifted());
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(typed, expected);
+    TapKey(panel, panel.KeyOf(PanelKeyKind::Page));
+  }
+  EXPECT_EQ(panel.Page(), 0) << "the page key leads back to the letters";
+  EXPECT_EQ(CWnd::GetFocus(), &window);
+}
+
 TEST_F(InputPanelTest, DrawnInTheColoursItIsGiven) {
   const quen::ui::InputPanelColours colours{RGB(10, 20, 30), RGB(40, 80, 160), RGB(255, 255, 255),
                                             RGB(20, 40, 80), RGB(255, 255, 0)};
@@ -131,6 +191,8 @@
   panel.GetWindowRect(&rect);
   // The panel's top-left corner lies outside every key, so it shows the panel colour.
   EXPECT_EQ(quen::ui::ScreenPixel(rect.left, rect.top), colours.panel) << "between the keys";
+  const PanelKey shift = *panel.KeyOf(PanelKeyKind::Shift);
+  EXPECT_EQ(FaceColour(panel, shift), colours.key) << "Shift does not hold yet";
 
   quen::ui::PressAt(space);
   quen::ui::PumpMessages();
@@ -139,6 +201,16 @@
   // Releasing and pumping ends the press before TearDown hides the panel.
   quen::ui::ReleaseAt(space);
   quen::ui::PumpMessages();
+  quen::ui::ComposeScreen();
+  EXPECT_EQ(quen::ui::ScreenPixel(space.x, space.y), colours.key) << "the release ends the press";
+
+  // Shift keeps the pressed face after its tap, until the next letter.
+  TapKey(panel, &shift);
+  quen::ui::ComposeScreen();
+  EXPECT_EQ(FaceColour(panel, shift), colours.pressedKey);
+  TapKey(panel, panel.KeyFor(u'm'));
+  quen::ui::ComposeScreen();
+  EXPECT_EQ(FaceColour(panel, shift), colours.key) << "the letter ends Shift";
 }
 
 }  // namespace
